Sweep types 1 and 2, the one-sided cylinder forms, load the whole selection file into memory however long it is. Type 0 already reads a selection of more than kSweepRecordsInMemory records in blocks from the file. Very long selections should work the same way for the one-sided types, so that memory use no longer grows with the total length of the selection. Contours must stay whole, the side and the rounded or flat ends must be respected, and Esc must still stop the sweep. Shorter selections and the other callers of SweepProfileContours should get what they get today.

For types 1 and 2, SweepProfileCommand calls LoadSelectionWithExtent without looking at the record count, so the records vector grows to the full size of the selection file. The streaming loop in SweepProfileContours avoids this by reading kSweepRecordsInMemory records at a time and keeping only the current contour. It cannot serve the one-sided types today, because its flush lambda always calls StampToolAlongRecords, which has no notion of a side.

The loop already handles the difficult parts: a pen-up line becomes a move, a contour survives a block boundary, and CamError ends the reading. A second copy for the one-sided sweep would have to be kept in step with it. I therefore let the loop live in a file-local function, PswStreamContours, which takes a side of Left, Right or Along. SweepProfileContours keeps its signature and calls it with Along. Its callers in the pattern line and level edge tools pass the same arguments as before and get the same calls to StampToolAlongRecords.

The obvious approach is to flush at every move for the one-sided types too, but that is a poor fit. SweepProfileOneSide fills gaps of up to 2 points at the end of each call, and that pass probably scans a large part of the layer. A selection made of many tiny contours would pay for it once per contour. Instead, the one-sided types gather whole contours and flush at a move only once at least kSweepRecordsInMemory records are waiting. SweepProfileOneSide already accepts several contours in one call, since the in-memory route hands it the complete selection.

Take type 1 with 450000 records in contours of 5, each starting with a move. Today all 450000 records sit in one vector and go to SweepProfileOneSide in a single call. With the new lines, the move at index 200000 finds exactly 200000 gathered records and flushes them, the move at index 400000 does the same, and the last 50000 go out in the final flush. That makes three calls, where flushing at every move would make 90000. The same file with type 0 still flushes at each move. With type 1 and 1000 records the size test fails, so LoadSelectionWithExtent runs as before.

The record kinds need care. The loop keeps only kinds 10, 11 and 12, while the in-memory route for types 1 and 2 applies no such filter before the sweep. If the filter also applied to the one-sided types, a long selection could lose records that reach SweepProfileOneSide today. The filter therefore stays for Along only, and the one-sided types pass on every record. The change of a lifted line into a move applies to all sides, which matches what LoadSelectionWithExtent does with a kind-10 record of -10000 or less.

In SweepProfileCommand I choose the route at the point where the selection is loaded. When the selection is streamed, count stays 0, so the existing count > 0 test skips the in-memory sweep and nothing is swept twice. PswStreamContours loads the profile itself and gets a maximumFlag of 0, because the one-sided sweep takes no reference height. An empty profile still sweeps nothing, since the function returns 0 before it opens the file.

Two limits remain. A single contour longer than a block is still gathered whole, because cutting it would put false ends and corners into the sweep; type 0 has the same limit. Gap filling now runs once per group instead of once for the whole selection, so a point filled after one group could keep a slightly higher value than a later group would give it. I accept that, as it can only concern narrow gaps in selections beyond the limit.

A test should repeat one 5-record contour 40001 times, which gives 200005 records and forces one flush at a move plus the final one. For types 1 and 2 the relief should match a sweep of that contour alone, because heights meet by maximum. A second case should place a different contour last, to show that the final group is swept and lands on the correct side.

@@ -3,8 +3,9 @@
  * that layer into the working relief. SweepProfileCommand copies the profile into SPVERL.TMP,
  * opens the layer, picks a route by sweep type and record count, and closes the layer with the
  * combine mode. Each route loads the profile from that work file, so the copy has to come first.
- * Selections that fit in memory are stamped in one call, longer ones are streamed contour by
- * contour. ReapplySweepObject sends stored parameters through the same command.
+ * Selections that fit in memory are stamped in one call, longer ones are streamed: contour by
+ * contour along the line, in groups of whole contours for the one-sided types.
+ * ReapplySweepObject sends stored parameters through the same command.
  */
 #include "relief/ProfileSweep.h"
 
@@ -59,8 +60,15 @@
     StampToolAlongRecords(records.data(), count, layer, *curve, 0, maximumFlag != 0 ? 1 : 0, ends, base, reference);
 }
 
-i64 SweepProfileContours(const std::string& file, u8 ends, u8, f32 base, u8 maximumFlag, i32&, TReliefRaster& layer,
-                         const TExtent2D&) {
+namespace {
+
+// How PswStreamContours sweeps: on one side of the direction of travel, or along the contours.
+enum class TPswSide : u8 { Left, Right, Along };
+
+// Streams a contour file of any length through the stamper with the profile of SPVERL.TMP. The
+// number of records handed over.
+i64 PswStreamContours(const std::string& file, TPswSide side, u8 ends, f32 base, u8 maximumFlag,
+                      TReliefRaster& layer) {
     auto curve = std::make_unique<TProfileCurve>();
     f32 reference = 0;
     if (!PswLoadProfile(*curve, maximumFlag, reference)) return 0;
@@ -71,12 +79,15 @@
     contour.reserve(std::size_t(kSweepRecordsInMemory) + 1);
     i64 total = 0;
     const u8 above = maximumFlag != 0 ? 1 : 0;
-    // Stamps the gathered contour and empties it for the next one. Esc inside the stamper sets
+    const bool along = side == TPswSide::Along;
+    // Stamps the gathered records and empties the list for the next ones. Esc inside the stamper sets
     // CamError, which ends both reading loops. The total counts records handed over, including
     // those the stamper skips as non-finite.
     auto flush = [&] {
         if (contour.empty()) return;
-        StampToolAlongRecords(contour.data(), i32(contour.size()), layer, *curve, 0, above, ends, base, reference);
+        const i32 count = i32(contour.size());
+        if (along) StampToolAlongRecords(contour.data(), count, layer, *curve, 0, above, ends, base, reference);
+        else SweepProfileOneSide(contour.data(), count, side == TPswSide::Right ? 1 : 0, layer, *curve, ends, base);
         total += i64(contour.size());
         contour.clear();
     };
@@ -88,8 +99,11 @@
             // The change to a move has to come before the next test: it closes the contour so far,
             // and the lifted line is not stamped.
             if (PswPenUp(r)) r.kind = 11;
-            if (r.kind == 11) flush();
-            if (r.kind == 10 || r.kind == 11 || r.kind == 12) contour.push_back(r);
+            // Every one-sided call ends with a gap filling, so there whole contours are gathered
+            // until a block's worth is waiting.
+            if (r.kind == 11 && (along || i32(contour.size()) >= kSweepRecordsInMemory)) flush();
+            // The one-sided sweep gets every kind, as it does from a selection held in memory.
+            if (!along || r.kind == 10 || r.kind == 11 || r.kind == 12) contour.push_back(r);
         }
         // A short block marks the end of the file: 450000 records are read as 200000, 200000 and
         // 50000, while exactly 400000 need a third read that returns 0. A contour cut by a block
@@ -100,6 +114,13 @@
     if (CamError <= 0) flush();
     GuardedClose(f);
     return total;
+}
+
+}  // namespace
+
+i64 SweepProfileContours(const std::string& file, u8 ends, u8, f32 base, u8 maximumFlag, i32&, TReliefRaster& layer,
+                         const TExtent2D&) {
+    return PswStreamContours(file, TPswSide::Along, ends, base, maximumFlag, layer);
 }
 
 void SweepProfileCommand(const std::string& profile, i16 type, u8 ends, TCombineMode mode, f32 base, u8 newFlag,
@@ -149,7 +170,11 @@
         std::vector<TVectorRecord> records;
         TExtent2D extent{};
         i32 count = 0;
-        LoadSelectionWithExtent(records, extent, count);
+        // A longer selection is streamed; count then stays 0, which skips the sweep below.
+        if (FileRecordCount(kToolSelectionFile) > kSweepRecordsInMemory)
+            PswStreamContours(kToolSelectionFile, type == 2 ? TPswSide::Right : TPswSide::Left, ends, base, 0, layer);
+        else
+            LoadSelectionWithExtent(records, extent, count);
         auto curve = std::make_unique<TProfileCurve>();
         f32 reference = 0;
         // Type 1 sweeps on the left of the direction of travel, type 2 on the right. The one-sided
